The version record tests do not exercise every case they describe. The case commented as a name without a value really holds a value with no terminator. The wrong-signature case uses an empty table that is not first shown to be readable, so it could be refused for another reason. The missing-module check also takes an exit status from a regsvr run that may not have exited normally. Please make these checks test what they state, and cover tables that stop at or just before the record's last byte, so that a parser mistake there is caught.

The refusal checks at the end of the version table test all work on one `record` that is changed step by step. The string table is filled with x, then its last four bytes are overwritten, then the signature and the first table byte are changed. Each `EXPECT_FALSE` is correct as a result, but two of them do not prove what their comments say.

The first problem is the line commented "a name without a value". It copies the four bytes of `"ab\0c"` to the end of the table. `strings` in `VersionRecord` is 1024 bytes, so the name ends with the NUL at index 1022 and the byte at index 1023 is `c`. That `c` is the start of a value, and what is missing is its terminator. A table in which the name ends on the last byte and nothing follows is therefore not tried in these lines.

This matters because the two inputs stress different steps of a parser. With `"ab\0c"` the search for the value's end has one byte to look at and finds no NUL. With the three bytes of `"ab\0"` at the end, the NUL is at index 1023 and the value would begin one past the array. A reader that looks at a value's first byte before checking the bound goes wrong only in the second case. A third variant is a complete pair without the closing empty name, and it needs its own case for the same reason.

The second problem is the signature check. It changes the signature and empties the table before a single `EXPECT_FALSE`. If `ReadVersionStrings` refused empty tables altogether, this check would still pass even with no signature comparison in the parser. The header describes the result as false when the signature is wrong or the table does not end within its bytes, and an empty table ends at its first byte. So the sound check first reads the table with the right signature and then changes only the signature.

The third problem is in `RunCommand`, which stores the raw result of `pclose`. The missing-module check applies `WEXITSTATUS` to it without asking whether there was a normal exit. For a process ended by signal 11 the raw wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The comparison with 3 still fails, but it reports a status of 0, as if the tool had succeeded. If `popen` fails, the stored -1 turns into 255, which is not an exit status of the tool either.

I prefer to decode the wait status inside `RunCommand` instead of adding `WIFEXITED` to the missing-module check. The helper is the one place that knows whether the pipe was opened, and it already uses -1 for that failure. With the decoding there, `*status` is the exit status after a normal exit and -1 otherwise. A run that exits with 3 has the raw value 768 on Linux, which the test now unpacks itself; afterwards the helper hands back 3. Checks that expect success probably compare with 0, and a normal exit with status 0 still gives 0.

For the table cases I want a fresh record each time, because the step-by-step changes are what make the present checks hard to read. A small function template, `RecordEndingWith`, takes the tail as a string literal, fills the table with x and places the tail on the last bytes. It takes the array by reference so that embedded NULs count, which `strlen` or a plain `const char*` would lose. The literal's own closing NUL is left out, so every NUL in the table is one that the test writes out. Passing `"x"` gives the table without any terminator, so the existing first case is kept.

The refusal list then has four tails: `"x"`, `"ab\0"`, `"ab\0c"` and `"ab\0c\0"`. The existing unterminated value stays as a case, now with a comment that matches it. The last of the four is a full pair that ends on the final byte, with no room for the empty name that closes the table. By the header's layout that table is not ended within its bytes, so it has to be refused.

A list of refusals alone would also pass for a parser that is one byte too strict. So I add the nearest acceptable table, `"ab\0c\0\0"`, whose closing empty name is the last byte. Its final four bytes are the name's NUL, `c`, the value's NUL and the closing NUL, which leaves a name of 1020 characters. The test should pin down that exactly one pair comes back, that the name has that length and ends in `xab`, and that the value is `c`. This result goes into a new vector, because I do not want to rely on whether `ReadVersionStrings` clears what it is given.

The signature cases get a test of their own. It takes a table with two pairs and an empty one, asserts that both are readable, and then changes one signature character at a time in a copy. I use positions 0 and 6, the first character and the last one before the NUL, so a comparison that stops early is noticed as well. Both inputs are known to be accepted when unchanged, so the signature is the only remaining reason for a refusal. The present combination of a wrong first character and an empty table remains among the cases.

Most of these checks only need the yes or no answer, so a second helper, `ReadsStrings`, keeps the vector out of the test body. The standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly, since the helpers use these types by name. The description at the top of the file mentions only tables that do not end inside the record, so it also has to name the last-byte case and the signature.

Nothing in the parser or the regsvr tool has to change for this. The new expectations follow from the documented layout of names and values in turn and a closing empty name. What still has to be checked by building is that the accepted last-byte table and the accepted empty table really pass. If either fails, the fault is probably in the parser's bounds check and not in the test.

@@ -4,7 +4,8 @@
  * then be created through them. Unregistering twice brings the exported registry text back exactly
  * to its snapshot, including an unrelated class added beforehand. Further tests run the regsvr
  * tool with --info on built modules and check the printed version record, and check that the
- * version string parser refuses tables that do not end inside the record.
+ * version string parser accepts a table that ends on the record's last byte, and refuses tables
+ * that do not end inside the record as well as records with a wrong signature.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <dlfcn.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/FilterIds.h"
 #include "filter/framework/CFilterMapper.h"
@@ -60,12 +64,35 @@
     char buffer[256];
     while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
-    *status = pipe != nullptr ? pclose(pipe) : -1;
+    // *status becomes the exit status, or -1 when the command could not be started or did not exit
+    // normally; a process ended by a signal has no exit status to compare.
+    const int waitStatus = pipe != nullptr ? pclose(pipe) : -1;
+    *status = waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return out;
 }
 
 // An unrelated class that must survive unregistration untouched.
 const char* kOtherClass = "CLSID\\{0F0F0F0F-1111-2222-3333-444455556666}";
+
+// A record with the right signature whose string table holds only x up to the given tail, which
+// takes the table's last bytes. The literal's own closing NUL is not copied, so every NUL in the
+// table is one written out in the tail.
+template <std::size_t N>
+VersionRecord RecordEndingWith(const char (&tail)[N])
+{
+    static_assert(N - 1 <= sizeof(VersionRecord::strings));
+    VersionRecord record{"CLXVER1", {1, 2, 3, 4}, {1, 2, 3, 4}, VFT_DLL, "x"};
+    std::memset(record.strings, 'x', sizeof record.strings);
+    std::memcpy(record.strings + sizeof record.strings - (N - 1), tail, N - 1);
+    return record;
+}
+
+// Whether the parser accepts the record, for checks that do not look at the pairs.
+bool ReadsStrings(const VersionRecord& record)
+{
+    std::vector<std::pair<std::string, std::string>> strings;
+    return ReadVersionStrings(record, &strings);
+}
 
 } // namespace
 
@@ -142,7 +169,7 @@
 #endif
     RunCommand(std::string(REGSVR_PATH) + " --info /nonexistent/Embrel.ax 2>/dev/null", &status);
     // A missing module must make the tool exit with status 3; its error output is discarded.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(status, 3);
 }
 
 TEST(ModuleRegistration, VersionTablesMustEndInsideTheRecord)
@@ -157,12 +184,39 @@
     EXPECT_EQ(strings[1].second, "d");
     EXPECT_EQ(VersionText(record.fileVersion), "1.2.3.4");
 
-    std::memset(record.strings, 'x', sizeof record.strings);  // no terminator anywhere
-    EXPECT_FALSE(ReadVersionStrings(record, &strings));
-    std::memcpy(record.strings + sizeof record.strings - 4, "ab\0c", 4);  // a name without a value
-    EXPECT_FALSE(ReadVersionStrings(record, &strings));
-    // With the first signature character changed, even an empty table is refused.
-    record.signature[0] = 'X';
-    record.strings[0] = '\0';
-    EXPECT_FALSE(ReadVersionStrings(record, &strings));
-}
+    // No terminator anywhere.
+    EXPECT_FALSE(ReadsStrings(RecordEndingWith("x")));
+    // The name ends on the last byte, so there is no room for a value.
+    EXPECT_FALSE(ReadsStrings(RecordEndingWith("ab\0")));
+    // The value starts inside the table but is not terminated.
+    EXPECT_FALSE(ReadsStrings(RecordEndingWith("ab\0c")));
+    // The pair is complete, but the empty name that closes the table is missing.
+    EXPECT_FALSE(ReadsStrings(RecordEndingWith("ab\0c\0")));
+
+    // One more NUL closes the table on the record's very last byte, which is still inside.
+    const VersionRecord full = RecordEndingWith("ab\0c\0\0");
+    std::vector<std::pair<std::string, std::string>> fullStrings;
+    ASSERT_TRUE(ReadVersionStrings(full, &fullStrings));
+    ASSERT_EQ(fullStrings.size(), 1u);
+    // All of the table but the name's NUL, the value, its NUL and the closing NUL.
+    EXPECT_EQ(fullStrings[0].first.size(), sizeof full.strings - 4);
+    EXPECT_TRUE(fullStrings[0].first.ends_with("xab"));
+    EXPECT_EQ(fullStrings[0].second, "c");
+}
+
+TEST(ModuleRegistration, VersionTablesNeedTheRightSignature)
+{
+    const VersionRecord twoPairs{"CLXVER1", {1, 2, 3, 4}, {1, 2, 3, 4}, VFT_DLL, "A\0b\0C\0d\0"};
+    VersionRecord emptyTable = twoPairs;
+    emptyTable.strings[0] = '\0';
+    for (const VersionRecord& record : {twoPairs, emptyTable}) {
+        // Readable as it stands, so below only the signature can be the reason for a refusal.
+        ASSERT_TRUE(ReadsStrings(record));
+        // The first character and the last one before the NUL.
+        for (int position : {0, 6}) {
+            VersionRecord changed = record;
+            changed.signature[position] = 'X';
+            EXPECT_FALSE(ReadsStrings(changed)) << "signature position " << position;
+        }
+    }
+}
